The table model over a dataset answers too little for grids whose columns are narrower than their contents. A cut-off value or label cannot be read without widening the column, and number columns have right-aligned cells under a header that keeps the view's default alignment. Hovering over a cell should show its text literally, with its line breaks, limited to 1000 characters plus an ellipsis. Blobs and blank values get no tip. Hovering over a column header should show the label, and the field name if it differs. Number headers should align with their cells. Row headers and displayed texts stay unchanged.

The model is the one place that knows both the stored value of a cell and the field behind a column, so it decides what a view can say about either. Today `headerData` leaves at once with an invalid `QVariant` for any role other than `Qt::DisplayRole`. `data` answers the edit value and an alignment, and its `default` branch returns an invalid `QVariant` for a role such as `Qt::ToolTipRole`. A view that asks for a tip therefore gets nothing, for cells and headers alike.

The alignment is a smaller inconsistency with the same cause. For a numeric kind, `data` returns `Qt::AlignRight | Qt::AlignVCenter`, but the header of that column returns nothing for `Qt::TextAlignmentRole`, so the header view falls back to its own default. In a wide column the label then stands away from the numbers it describes. The rule for numeric kinds should exist once and serve both functions, so I move it into a file-local helper, `alignmentFor`, which takes the field.

I could put the tips into each widget instead. `TwwDataGrid` and `TwwLookupComboEdit` both work on this model, though, and each would need its own event handling and its own way to reach the field. Standard Qt views already ask the model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, so answering there needs no new interface and no header change. I still have to check that neither widget overrides tips or header alignment itself.

One question is whether a cell should offer a tip only when its text is really cut off. The model does not know the pixel width of a column or the font of the view, and `DisplayWidth` is only a configured or derived width, which the user may have changed by dragging. A guess from it would miss the narrowed number column, where a shortened value is most misleading. I therefore give a tip for any cell with visible text, except in blob columns, where the bytes say little as text.

Tool tips have a trap: Qt inspects the string and renders it as rich text when it looks like HTML. A note containing `<b>` would lose those characters. Escaping alone does not solve this, because an escaped string without tags may be taken for plain text and then show `&lt;` literally. So I always escape the text and always wrap it in a paragraph element. The text is then reliably rich text, and its characters appear as they were stored.

The paragraph uses `white-space:pre-wrap`. A memo keeps its own line breaks, and a very long line still wraps instead of running across the screen as an unwrapped plain tip would. Stored texts may carry Windows line ends, so I turn `\r\n` into `\n` first, which prevents a stray carriage return from reaching the rich text layout.

A memo can also be far longer than a tip can usefully hold. I keep 1000 UTF-16 units and append an ellipsis when there is more. The cut comes before the escaping, because cutting afterwards could split an entity such as `&amp;`. If the last kept unit is a high surrogate, it goes too, so that no half character remains. A text of exactly 1000 units stays whole, and one of 1001 ordinary characters becomes 1000 characters and the ellipsis.

For the header, the tip starts with `DisplayLabel`, since the label itself can be cut off. A label also hides the field name that scripts and filters use, so the name follows on a second line when it differs. I add no words such as "Field:", because the model has no translated texts and the two lines explain themselves. When no label is set, `DisplayLabel` falls back to the name, and the tip has a single line.

Take a numeric field `Amount` labelled `Importe (€)`. Today its header returns `Importe (€)` for the display role and an invalid variant for both alignment and tip. Afterwards the display role gives the same string, the alignment is `Qt::AlignRight | Qt::AlignVCenter`, and the tip holds `Importe (€)`, a line break and `Amount` inside the paragraph. A text cell with `a < b` has no tip today and then gets one whose markup contains `a &lt; b`, which is drawn as `a < b`.

The vertical header must keep its behaviour: `section + 1` for the display role and an invalid variant for other roles. Because the early exit on the role goes away, the vertical branch has to test the role itself. A column out of range still yields an invalid variant for every role. In `recordChanged`, the signal is emitted without a role list, which tells views that any role may have changed. That is what the tips need, since they follow the cell's text, so I only record the reason there in case someone later narrows the list to display and edit.

Tests should pin down the header alignment of a numeric and a text column, and the header tip with and without a separate label. For cells they should cover markup characters, a `\r\n` break, null and blank values, a blob, and lengths of 1000 and 1001, including a surrogate pair across the limit. One check that a row header still gives only its number would guard the reordered conditions in `headerData`.

@@ -2,7 +2,8 @@
  * Shows a dataset's visible records as table rows and its fields as columns. Each cell is read
  * through storedValueAt when a view asks for it, so the model keeps no copy of the data. A
  * RecordsChanged signal or the dataset's destruction resets the whole model, while DataChanged
- * marks cells of the current row only.
+ * marks cells of the current row only. Tool tips give the texts that a narrow column cuts off: a
+ * cell's value, and a column's label with its field name.
  */
 #include "TDataSetModel.h"
 
@@ -10,6 +11,50 @@
 #include "TDataSet.h"
 #include "TField.h"
 #include "TFields.h"
+
+namespace {
+
+// A cell's tool tip shows at most this much of a text, so that a long memo does not fill the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Numeric kinds are right-aligned; other kinds keep the view's default alignment.
+QVariant alignmentFor(const TField *field)
+{
+    return FieldValue::isNumber(field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is HTML, so the text is always
+// escaped and marked up; pre-wrap keeps its line breaks and still wraps long lines.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell with this text; none when there is nothing to see in it.
+QVariant cellToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > MaxToolTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(MaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    return toolTipMarkup(text);
+}
+
+// The tool tip of a column header: the label, and below it the field name when the label hides it.
+QString columnToolTip(const TField *field)
+{
+    QString text = field->DisplayLabel();
+    if (text != field->FieldName())
+        text += QLatin1Char('\n') + field->FieldName();
+    return toolTipMarkup(text);
+}
+
+} // namespace
 
 void TDataSetModel::setDataSet(TDataSet *dataSet)
 {
@@ -67,8 +112,12 @@
     case Qt::EditRole:
         return FieldValue::toVariant(field->DataType(), stored);
     case Qt::TextAlignmentRole:
-        // Numeric kinds are right-aligned; other kinds keep the view's default alignment.
-        return FieldValue::isNumber(field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentFor(field);
+    case Qt::ToolTipRole:
+        // The bytes of a blob say little as text.
+        if (field->DataType() == TFieldType::ftBlob)
+            return QVariant();
+        return cellToolTip(FieldValue::toText(field->DataType(), stored));
     default:
         return QVariant();
     }
@@ -76,12 +125,23 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Rows have their number and nothing else.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const TField *field = fieldAt(section);
+    if (!field)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    const TField *field = fieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return field->DisplayLabel();
+    case Qt::TextAlignmentRole:
+        // The label stands at the same edge as the values below it.
+        return alignmentFor(field);
+    case Qt::ToolTipRole:
+        return columnToolTip(field);
+    default:
+        return QVariant();
+    }
 }
 
 void TDataSetModel::recordChanged(TField *field)
@@ -93,6 +153,7 @@
     // no fields, last is -1 and nothing is emitted.
     const int first = field ? field->Index() : 0;
     const int last = field ? field->Index() : columnCount() - 1;
+    // No roles are named, because a cell's tool tip changes along with its text.
     if (last >= 0)
         emit dataChanged(index(row, first), index(row, last));
 }
